Rework how the table monitor page saves rounds into the shop's own store. Today the objects behind such a save live only as long as the screen's callback. If the page closes while a round is still being written, the save can lose what it works with, and the table's order with it. A round whose saving has begun should be carried to its end whether or not the screen is still there. When the opener brings its own round saver, that saver is used as now, and the page should prepare nothing of its own for saving.

The factory makes two shared objects for each page, `queues` and `rounds`, and the fallback `ui::SaveRound` lambda captures both. `rounds` holds only a raw pointer to `queues`, so a comment has to say that the two must be kept together. The lambda calls `rounds->saveRound(...)` and returns the resulting task. Nothing in that task holds a reference to either shared pointer, so their lifetime is that of the callback, which the present comment says lives as long as the screen.

That is too short for a coroutine. `TableRounds::saveRound` is a member function returning `QCoro::Task<QString>`, so after a suspension it still needs its object, and through it the queue number source. It probably does suspend, since it looks up the table's pending rounds and may ask for the next queue number of the day, which is a task as well. If the screen is destroyed in between, its callback goes, both reference counts fall to zero, and the save resumes without the objects it was started on.

The obvious repair is to turn the lambda itself into a coroutine that awaits `rounds->saveRound(...)`. That does not help, because a lambda's captures live in the closure object and not in the coroutine frame, so they would still end with the callback. Parameters taken by value are copied into the frame. I therefore want a free coroutine, `saveInStore`, that takes the shared pointer as a by-value parameter and awaits the save inside. The frame then owns a reference until the save has returned or thrown.

With ownership moving, the pair of shared pointers is also worth replacing. One small struct, `StoreRounds`, holds the queue source and the `TableRounds` as members. The queue source is declared first, so it is constructed before `rounds` takes its address and destroyed after it. The rule that used to be a comment about capturing both becomes the shape of the type, and there is a single pointer to hand on. The struct is never copied, since `TableRounds` forbids copying, and `std::make_shared` builds it in place, so the internal pointer stays valid.

The other awkward point is that both objects are made even when `args.saveRound` is set, only to be dropped as the factory returns. A helper, `storeSaver`, builds the struct and returns the callback, and calling it in the second branch of the conditional means it runs only when it is needed. The counter passes its own saver in `TableMonitorArgs`, so that path simply stops making objects it never used.

Take a page opened with an empty `args.saveRound`, and a save of two lines for a table "T5" that is waiting for its queue number when the page closes. Under the present lines the use counts of `queues` and `rounds` go from one to zero with the callback, while the save is unfinished. Under the new lines the `StoreRounds` count goes from two to one, the save finishes on a live object, and the count reaches zero when the coroutine ends. If the page stays open, the same call gives the same round id, and an exception from the save still reaches whoever awaits the task, because `co_await` rethrows it.

The document store, the repository and the clock remain borrowed. The page registration already requires the store and the clock to outlive the page, and the repository is kept by the device's store, so a save that runs slightly past the screen is covered in ordinary use. What happens to a save still running while the whole program shuts down still has to be checked, and this work does not alter it. The comment at the top of the file names `rounds` as the way into the store, so it needs to say what now holds for a save in progress.

A test should open the page without a saver, start a save through the screen's model, delete the screen before the save completes, run the event loop and then expect exactly one stored round for the table with the lines given. A second case should pass a saver in the arguments and check that it receives the table name and lines, and that no round is written to the shop's store by the page.

@@ -1,8 +1,8 @@
 /*
  * Registers a factory that builds the table monitor for the shop of the signed-in user. It reads
  * the table plan from the preferences and the add-ons from the catalogue, then decides where a
- * round is saved: through the caller's own callback if there is one, else through `rounds` into
- * the shop's store.
+ * round is saved: through the caller's own callback if there is one, else into the shop's store,
+ * where a save once begun runs to its end even when the page closes meanwhile.
  */
 #include "app/table_monitor_page.h"
 
@@ -20,9 +20,46 @@
 #include "ui/printing/printing_services.h"
 #include "ui/tables/table_monitor_screen.h"
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What saves rounds into a shop's store. `rounds` borrows `queues`, so the two are one object
+// and `queues` comes first: made before `rounds` and ended after it.
+struct StoreRounds
+{
+    StoreRounds(core::FirebaseFirestore &docs, data::PosRepository &repo, const QString &shopId,
+            base::Clock &clock)
+        : queues(&repo), rounds(docs, shopId, &queues, clock)
+    { }
+
+    data::RepositoryQueueSource queues;
+    data::TableRounds rounds;
+};
+
+// Takes `store` by value: the running save holds it, and so needs neither the callback that
+// started it nor the screen that owns the callback.
+QCoro::Task<QString> saveInStore(
+        std::shared_ptr<StoreRounds> store, QString tableName, QList<core::CartItem> lines)
+{
+    co_return co_await store->rounds.saveRound(std::move(tableName), std::move(lines));
+}
+
+// The saver of a page whose opener brought none.
+ui::SaveRound storeSaver(core::FirebaseFirestore &docs, data::PosRepository &repo,
+        const QString &shopId, base::Clock &clock)
+{
+    auto store = std::make_shared<StoreRounds>(docs, repo, shopId, clock);
+    return [store](QString tableName, QList<core::CartItem> lines) {
+        return saveInStore(store, std::move(tableName), std::move(lines));
+    };
+}
+
+} // namespace
 
 void registerTableMonitorPage(ui::PageRegistry &pages, data::LegacyRuntime &runtime, core::FirebaseFirestore &docs, core::SeatTicker &ticker,
         base::Clock &clock, const ui::PrintingServices &printing)
@@ -40,13 +77,6 @@
             if (p.category == u"Topping")
                 addOns << std::move(p);
         }
-        // Shared with the screen's callback, which lives as long as the screen.
-        auto queues = std::make_shared<data::RepositoryQueueSource>(
-                &runtime.repoFor(shopId));
-        // `rounds` gets only a raw pointer to `queues`, so the two must be kept together; the
-        // callback below captures both. When `args.saveRound` is given, neither is kept and both
-        // end as the factory returns.
-        auto rounds = std::make_shared<data::TableRounds>(docs, shopId, queues.get(), clock);
         auto *screen = new ui::TableMonitorScreen(services,
                 shopId, plan.unitLabel, core::parseSpots(plan.tableNumbers, 40), plan.zones,
                 std::move(addOns),
@@ -54,11 +84,7 @@
                     return core::inferCategoryKind(p.category, p.category);
                 },
                 args.saveRound ? args.saveRound
-                                    : ui::SaveRound([queues, rounds](QString tableName,
-                                                            QList<core::CartItem> lines) {
-                                          return rounds->saveRound(
-                                                  std::move(tableName), std::move(lines));
-                                      }),
+                               : storeSaver(docs, runtime.repoFor(shopId), shopId, clock),
                 clock);
         screen->model().setPullOwner(
                 data::TablePulls(runtime.repoFor(shopId)).owner());
